The tests of the temporary limits adapter show that a full CDE block is copied on construction. For later changes they only set the current `cdeMainTransMax`. Neither of the two temperatures nor any of the other five currents is changed while the adapter is connected, so an adapter that missed one of them, or copied it to the wrong named limit, would go unnoticed. Please cover a later change of each of the six currents and both temperatures, checking that the other limits keep their values. Also check that a temperature changed after the adapter's destruction is no longer carried over.

The adapter promises two things: it copies block 0 once at construction, and it copies it again on every change until it is destroyed. The construction half is well pinned, because the expected list 15, 16, 11, 12, 13, 14, 82, 81 gives every limit its own number and a swapped pair shows at once. The following half is much thinner. The set that comes after the adapter's scope uses `Currents::cdeMainTransMax`, and the only old limit read back there is `TransMaxMainAmpCDE`. The other five currents and the two temperatures have no such check after a later change.

That matters because the construction test does not prove the change path. The adapter probably runs the same copy in both situations, but a test should not depend on that. If a later version handled changes separately and forgot the temperatures, a set of the temperature stored as 81 to 91 would leave `MaxMainAmpCDE` at 81. The construction test would still pass, and so would a check that only looks at a current.

I want one test that starts from the numbered block, connects the adapter and then changes one limit at a time. After each set it compares the whole list from `valuesOf` with an expected list in which one element has been replaced. Comparing the whole list rather than one getter catches two faults: a value that does not arrive, and a value that lands in a neighbouring limit. The expected list carries over from step to step, so the earlier changes have to survive the later ones as well.

The obvious way to write this is a table of `Currents` and `Temps` enumerators next to their old counterparts. I prefer to address the limits by stored position, because the numbered block already does that and the position is what has to be mapped. `fillCurrentsFromHw` and `fillTempsFromHw`, declared in `Limits.h`, return typed entries in which each position holds its value and its type. Two small fixture helpers put a value at one position, take that entry and hand it to `currSet` or `tempSet`. The sets therefore still go through the public interface by type, and the test does not repeat the slot map.

The mapping from stored position to place in the list does have to be written out, since it is the thing under test. Currents at positions 0 to 5 go to indices 2, 3, 4, 5, 0 and 1, and the temperatures at positions 0 and 1 go to indices 7 and 6. This agrees with the construction test: 11 from position 0 stands at index 2, and 81 from temperature position 0 stands last.

Two inputs show the effect. Setting current position 0 to 21 must turn 15, 16, 11, 12, 13, 14, 82, 81 into 15, 16, 21, 12, 13, 14, 82, 81. After all six currents are set to 21 to 26, setting temperature position 0 to 91 must give 25, 26, 21, 22, 23, 24, 82, 91. The present tests do not take either step. The new values all differ from the stored ones, so each set is a real change and the block signals it. They are also far below the highest values the setters accept, 19999 for currents and 199 for temperatures. Some steps leave a minimum above its maximum for a moment, for instance 21 beside 12, but the setters are documented to refuse only values that are too large.

For the time after destruction, I set temperature position 0 to 70 and expect `MaxMainAmpCDE` to remain at 85, the value copied from the CDE defaults. I place this after the existing check that the info log is empty. That check then keeps its present meaning and does not come to depend on whether `tempSet` itself logs anything.

The helpers use `std::array` directly, so I include `<array>` rather than rely on another header to bring it in. Each set is asserted to return an empty string, so a refused value is reported as such and not as a missing copy. A trace with the position tells which step of a loop failed. Production code stays as it is, because these cases only state what the adapter already documents.

@@ -5,6 +5,7 @@
 
 #include "unit/limits/old/LimitsOld.h"
 
+#include <array>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -211,6 +212,22 @@
     // of their declaration.
     Limits m_limits{m_eeprom};
     LimitsOld m_limitsOld;
+
+    // Both set the limit at one position of the CDE block. The fill functions pair the value with
+    // the type stored there, so a test can walk the positions without a list of the types.
+    std::string setCurrentAt(unsigned position, unsigned value)
+    {
+        std::array<unsigned, 16> values{};
+        values.at(position) = value;
+        return m_limits.currSet(fillCurrentsFromHw(values, FreqRange::CDE).at(position));
+    }
+
+    std::string setTempAt(unsigned position, unsigned value)
+    {
+        std::array<unsigned, 8> values{};
+        values.at(position) = value;
+        return m_limits.tempSet(fillTempsFromHw(values, FreqRange::CDE).at(position));
+    }
 };
 
 TEST_F(TemporaryLimitsAdapterTest, CopiesEachCdeLimitFromItsPositionInBlock0)
@@ -227,6 +244,32 @@
     // first. The temperatures change places too: 82 from position 1 is MaxPreAmpCDE, 81 from
     // position 0 is MaxMainAmpCDE.
     EXPECT_EQ(valuesOf(m_limitsOld), (std::vector<unsigned>{15, 16, 11, 12, 13, 14, 82, 81}));
+}
+
+TEST_F(TemporaryLimitsAdapterTest, FollowsAChangeOfEachLimitAndLeavesTheOthers)
+{
+    m_eeprom.setStored(0, FakeLimitsEeprom::block(FreqRange::CDE, {11, 12, 13, 14, 15, 16},
+                                                  std::array<unsigned, 8>{81, 82}));
+    m_limits.init(TypeUnit::VTA930CDE200);
+    TemporaryLimitsAdapter const adapter(m_limits, m_limitsOld);
+
+    // For each stored position, the index of its limit in the list of valuesOf.
+    std::array<unsigned, 6> const currentIndex{2, 3, 4, 5, 0, 1};
+    std::array<unsigned, 2> const tempIndex{7, 6};
+    // Carried from step to step, so every earlier change has to survive the later ones.
+    std::vector<unsigned> expected{15, 16, 11, 12, 13, 14, 82, 81};
+    for (unsigned position = 0; position < currentIndex.size(); ++position) {
+        SCOPED_TRACE("current position " + std::to_string(position));
+        expected.at(currentIndex[position]) = 21 + position;
+        ASSERT_EQ(setCurrentAt(position, 21 + position), "");
+        EXPECT_EQ(valuesOf(m_limitsOld), expected);
+    }
+    for (unsigned position = 0; position < tempIndex.size(); ++position) {
+        SCOPED_TRACE("temperature position " + std::to_string(position));
+        expected.at(tempIndex[position]) = 91 + position;
+        ASSERT_EQ(setTempAt(position, 91 + position), "");
+        EXPECT_EQ(valuesOf(m_limitsOld), expected);
+    }
 }
 
 TEST_F(TemporaryLimitsAdapterTest, FollowsTheCdeDefaultsAtOnceAndEveryChangeUntilDestroyed)
@@ -254,6 +297,10 @@
     ASSERT_EQ(m_limits.currSet({1500, Currents::cdeMainTransMax}), "");
     EXPECT_EQ(m_limitsOld.GetCurrent(LimitCurrents::TransMaxMainAmpCDE), 2000u);
     EXPECT_THAT(m_logs.texts("info"), IsEmpty());
+    // The same holds for a temperature: position 0 is MaxMainAmpCDE, which keeps the default copied
+    // while the adapter lived.
+    ASSERT_EQ(setTempAt(0, 70), "");
+    EXPECT_EQ(m_limitsOld.GetTemperature(LimitTemperatures::MaxMainAmpCDE), 85u);
 }
 
 TEST_F(TemporaryLimitsAdapterTest, AnEmptyOrFgBlock0ChangesNothing)
